The update-order tests cover Start and Update but say nothing about LateUpdate or execution order. If a late update ran before another component's update, reached a component disabled earlier in the frame, or came out of creation order, this suite would stay green. The same goes for a component with a negative execution order updating in its place of creation.

Extend the order tests so they pin down when late updates run, how changes made during updates and late updates affect them, and that lower execution orders update first. The exact logs expected by existing tests must stay as they are.

The order tests are built on Actor, a component that logs its calls and runs a callback a test hands it. It overrides Start and Update and nothing else. LateUpdate therefore falls through to the base class, and the execution order is the default 0 for every actor. Whatever the scene does with either of those, the fixture has no means of noticing it.

That gap matters because the engine promises something specific about both. Component documents LateUpdate as running every frame while the component is active and enabled, and says that components with a lower order update first. The scene keeps the late updates in a second UpdateList, next to the one for updates. A mistake that touches only the late list, or only the sort, would pass through the current order tests unseen.

A concrete case shows it. With three actors a, b and c, the first frame today logs a:start, b:start, c:start, a, b, c, and the log ends there. If b's late update ran before c's update, the log would be identical. Once late updates are logged, the same frame must give those six entries followed by a:late, b:late, c:late, so a wrong interleaving shows up as a wrong vector.

I extend Actor rather than write a new probe type, because the tests I want are siblings of the ones that already use it. They need the same ability to run a callback in the middle of a walk, plus one more callback for the late phase. The new onLate follows the same std::exchange idiom as onUpdate, so a callback fires once and is cleared before it runs. That keeps the tests readable as a sequence of frames.

Logging late updates has to be optional. At least one existing test compares the entire log, starts included, and an unconditional extra entry per actor would break it. So logLate defaults to false, and a MakeLate helper in the fixture turns it on. The override itself is always present, which means the scene now calls LateUpdate on every Actor, but without the flag or a callback that call has no effect.

Frame() already drops any log entry that contains a colon, in order to leave out starts. Writing late updates as the id plus ":late" means that filter excludes them with no change to its code, and Frame() keeps returning only the ids that updated. Only its comment needs to mention late updates too. A companion, Lates(), reads the same log and returns the ids whose entries end in ":late", with the suffix stripped. It relies on ends_with from C++20, a standard the engine's headers already need for std::span.

The execution order has to be known before the component is attached. The scene probably reads it when the component is added, to decide whether a sort is due, so assigning a field after AddComponent returns could be too late. For that reason the order is a constructor argument stored in a const member, and Make passes it through with a default of 0. Existing calls to Make with only an id compile and behave as before.

The first late test pins the basic rule with the full log, since the relative position of updates and late updates is the point there. It then disables b and expects a, c, a:late, c:late, and enables it again and expects b back between its neighbours in both halves. This checks that a component keeps its place in the late order while it is not due, and does not rejoin at the end.

The second late test covers changes made during the update walk. With a disabled, c's update enables a, disables b and destroys d's object. The update walk has already passed a and b, so Frame() returns b and c. The late walk has not begun yet, so it should see the new state: a late-updates without having updated, b does not although it did update, and d gets neither call. Lates() is therefore a and c. The following frame returns a and c from both.

The third late test makes its changes from inside a late update. UpdateList reads the due state as the walk reaches each component, so b's late callback disabling c must stop c's call in that same walk, and enabling d must add one. Disabling a comes after a has had its call, so it counts only from the next frame. Lates() is then a, b, d in a frame where Frame() returned a, b, c.

That callback also creates a new actor, e. A component has to start before it updates, and starts come before updates in the frame, so e should get nothing in the frame where it is made. In the next frame both Frame() and Lates() should return b, d, e. I leave out the neighbouring case of a component made during an Update, because whether it also late-updates in that frame is not clearly promised by the comments I have to go on.

For execution order, I create a, last with 5, b, first with -5, and c, in that sequence. In plain creation order they would update as a, last, b, first, c, and that is the order a missing sort would produce. The documented rule gives first, a, b, c, last. The three actors with order 0 also show that the sort is stable, because their creation order must survive around the other two.

The same test then disables first, adds early with order -1, and enables first again. The expected result is first, early, a, b, c, last. That covers a component that arrives after an earlier sort, and one that is out of the due list while the order around it changes. I check only the updates here, since the comment on the order speaks of updating, and I would rather not assert the late sequence for mixed orders without confirming that it is intended.

All of these expectations come from the documented lifecycle and from how UpdateList walks its entries, not from a run. The scene's own handling of the late list and of sorting still has to be checked by building and running the suite. Should one of the new expectations fail, the first thing to settle is whether the scene or the comment is wrong, because the comments on Component and UpdateList are what these tests hold the engine to.

@@ -134,11 +134,16 @@
 }
 
 namespace {
-// Logs its calls and runs what a test hands it during its next Update.
+// Logs its calls, late updates only when asked, and runs what a test hands it during its
+// next Start, Update or LateUpdate.
 struct Actor : Component {
     std::vector<std::string>* log = nullptr;
     std::string id;
-    std::function<void()> onUpdate, onStart;
+    const int order;  // fixed before the scene sees the component
+    bool logLate = false;
+    std::function<void()> onUpdate, onStart, onLate;
+    explicit Actor(int o = 0) : order(o) {}
+    int ExecutionOrder() const override { return order; }
     void Start() override {
         log->push_back(id + ":start");
         if (auto f = std::exchange(onStart, nullptr)) f();
@@ -147,24 +152,42 @@
         log->push_back(id);
         if (auto f = std::exchange(onUpdate, nullptr)) f();
     }
+    void LateUpdate(float) override {
+        if (logLate) log->push_back(id + ":late");
+        if (auto f = std::exchange(onLate, nullptr)) f();
+    }
 };
 
 struct OrderFixture : SceneFixture {
     std::vector<Actor*> actors;
-    Actor* Make(const std::string& id) {
-        auto* a = engine.scene().CreateGameObject(id)->AddComponent<Actor>();
+    Actor* Make(const std::string& id, int order = 0) {
+        auto* a = engine.scene().CreateGameObject(id)->AddComponent<Actor>(order);
         a->log = &log;
         a->id = id;
         actors.push_back(a);
         return a;
     }
-    // The ids that updated in one frame, starts left out.
+    // One whose late updates are logged too.
+    Actor* MakeLate(const std::string& id) {
+        Actor* a = Make(id);
+        a->logLate = true;
+        return a;
+    }
+    // The ids that updated in one frame, starts and late updates left out.
     std::vector<std::string> Frame() {
         log.clear();
         engine.Frame(1 / 60.f);
         std::vector<std::string> ids;
         for (auto& s : log)
             if (s.find(':') == std::string::npos) ids.push_back(s);
+        return ids;
+    }
+    // The ids that late-updated in the frame last run.
+    std::vector<std::string> Lates() const {
+        const std::string_view suffix = ":late";
+        std::vector<std::string> ids;
+        for (auto& s : log)
+            if (s.ends_with(suffix)) ids.push_back(s.substr(0, s.size() - suffix.size()));
         return ids;
     }
     using Ids = std::vector<std::string>;
@@ -191,6 +214,57 @@
     actors[0]->onUpdate = [&] { engine.scene().Destroy(&actors[2]->gameObject()); };
     EXPECT_EQ(Frame(), (Ids{"a", "e"}));
     EXPECT_EQ(Frame(), (Ids{"a", "d", "e"}));
+}
+
+// Late updates wait for the last of the updates and keep the same order, also for one that
+// was disabled in between.
+TEST_F(OrderFixture, LateUpdatesFollowAllUpdatesInTheSameOrder) {
+    for (const char* id : {"a", "b", "c"}) MakeLate(id);
+    Frame();
+    EXPECT_EQ(log, (Ids{"a:start", "b:start", "c:start", "a", "b", "c", "a:late", "b:late",
+                        "c:late"}));
+    actors[1]->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(log, (Ids{"a", "c", "a:late", "c:late"}));
+    actors[1]->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(log, (Ids{"a", "b", "c", "a:late", "b:late", "c:late"}));
+}
+
+// A change made by an Update counts for every late update of that frame, wherever the
+// update walk was.
+TEST_F(OrderFixture, ChangesMadeDuringUpdatesCountForTheLateUpdatesOfThatFrame) {
+    for (const char* id : {"a", "b", "c", "d"}) MakeLate(id);
+    Frame();
+    actors[0]->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Ids{"b", "c", "d"}));
+    EXPECT_EQ(Lates(), (Ids{"b", "c", "d"}));
+    actors[2]->onUpdate = [&] {
+        actors[0]->SetEnabled(true);                       // passed: late update only
+        actors[1]->SetEnabled(false);                      // updated: no late update
+        engine.scene().Destroy(&actors[3]->gameObject());  // ahead: neither
+    };
+    EXPECT_EQ(Frame(), (Ids{"b", "c"}));
+    EXPECT_EQ(Lates(), (Ids{"a", "c"}));
+    EXPECT_EQ(Frame(), (Ids{"a", "c"}));
+    EXPECT_EQ(Lates(), (Ids{"a", "c"}));
+}
+
+// The late walk reads the state as it goes, like the update walk.
+TEST_F(OrderFixture, ChangesMadeDuringLateUpdatesCountFromWhereTheWalkIs) {
+    for (const char* id : {"a", "b", "c", "d"}) MakeLate(id);
+    Frame();
+    actors[3]->SetEnabled(false);
+    actors[1]->onLate = [&] {
+        actors[0]->SetEnabled(false);  // passed: next frame
+        actors[2]->SetEnabled(false);  // ahead: skipped now
+        actors[3]->SetEnabled(true);   // ahead: late-updates now
+        MakeLate("e");                 // not started before the next frame
+    };
+    EXPECT_EQ(Frame(), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(Lates(), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(Frame(), (Ids{"b", "d", "e"}));
+    EXPECT_EQ(Lates(), (Ids{"b", "d", "e"}));
 }
 
 // Many disables, destroys and re-enables later, the order is still the order of creation.
@@ -206,6 +280,22 @@
     actors[5]->SetEnabled(true);
     EXPECT_EQ(Frame(), (Ids{"3", "4", "5", "6", "7", "8", "9", "11"}));
     EXPECT_EQ(engine.scene().componentCount(), 8u);
+}
+
+// A lower execution order updates first, whenever it was made; equal ones keep the order
+// of creation.
+TEST_F(OrderFixture, LowerExecutionOrderUpdatesFirst) {
+    Make("a");
+    Make("last", 5);
+    Make("b");
+    Actor* first = Make("first", -5);
+    Make("c");
+    EXPECT_EQ(Frame(), (Ids{"first", "a", "b", "c", "last"}));
+    first->SetEnabled(false);
+    EXPECT_EQ(Frame(), (Ids{"a", "b", "c", "last"}));
+    Make("early", -1);
+    first->SetEnabled(true);
+    EXPECT_EQ(Frame(), (Ids{"first", "early", "a", "b", "c", "last"}));
 }
 
 // Starts come in the order the components woke, whenever each became active; one made
